UrlOpener::open accepts an owner whose death should silence the failure callback, but no test here covers that. Cover an opener that exits with a failure status: a departed owner hears nothing while a living owner is still told, because a late callback could touch destroyed objects.

UrlOpener::open takes a `failed` callback and a LifeGuard `owner`, and its contract says that `failed` runs later on the main thread while `owner` lives. The test ending in `reported(2)` waits for a failure to arrive, and MissingOpenerReportsFailure calls open with the link alone, so neither of these checks involves an owner that has gone. If open ignored its third argument, both would still hold, yet a callback could run after the object it refers to has been destroyed.

I want the failure to come from an opener that starts and then exits with status 3, because the caller can really disappear during that time. An opener that cannot start would be simpler, but it would skip the wait for the program's end. A Trackable in an inner block gives an owner that is destroyed before the main thread drains anything. A second Trackable lives for the whole test and shows that failures are being delivered, so a zero count for the first owner means something. The two calls use different links, because opening a link again while its opener runs starts no other.

Timing is the delicate part. The two openers may end in either order, so the living owner's report does not prove that the other result has been handed over. After that report I therefore wait for OffMain::awaitAll, drain MainQueue once more and only then compare the counts. MainQueue::reset at the start makes the test's thread the main one and empties the queue.

For the link ending in "/gone", open returns true, its owner is destroyed, and `toGone` must still be 0 at the end. For the link ending in "/living", open returns true and `toLiving` must be exactly 1. With the owner ignored, `toGone` would become 1 and the test would fail. The test names Trackable directly, so its header belongs among the includes next to OffMain.h. UrlOpener itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/OffMain.h"
+#include "platform/foundation/Trackable.h"
 #include "support/RecordingScript.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,29 @@
     EXPECT_TRUE(reported(2)) << "no opener at all";
 }
 
+// The owner of a callback may go before the main thread hears that the opener failed: the
+// failure is dropped then, while an owner that still lives is told of its own.
+TEST_F(RecordingOpener, AFailureIsDroppedOnceItsOwnerHasGone) {
+    platform::MainQueue::reset();
+    std::ofstream(script_) << "#!/bin/sh\nexit 3\n";
+    fs::permissions(script_, fs::perms::owner_all);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int toGone = 0;
+    int toLiving = 0;
+    const platform::Trackable living;
+    {
+        const platform::Trackable gone;
+        ASSERT_TRUE(UrlOpener::open("https://example.org/gone", [&toGone] { ++toGone; }, gone));
+    }
+    ASSERT_TRUE(UrlOpener::open("https://example.org/living", [&toLiving] { ++toLiving; }, living));
+    EXPECT_TRUE(platform::MainQueue::drainUntil([&] { return toLiving == 1; }, until));
+    // The openers may end in either order: both ends are seen before the counts are compared.
+    EXPECT_TRUE(platform::OffMain::awaitAll(until));
+    platform::MainQueue::drain();
+    EXPECT_EQ(toGone, 0) << "its owner has gone";
+    EXPECT_EQ(toLiving, 1);
+}
+
 TEST(UrlOpenerProgram, MissingOpenerReportsFailure) {
     UrlOpener::setProgram("/nonexistent/tavix-opener");
     EXPECT_FALSE(UrlOpener::open("https://example.org"));
